The `history` command can exit with status 0 although the listing is incomplete. This happens when a drop's steps cannot be read and the store gives no reason, and when standard output cannot take the list, for example on a full disk. A script that saves the history, as text or as JSON, then keeps a short file and believes it is whole.

In both cases `history` should exit with status 1 and say on standard error that the history is unavailable, with the reason where one is known. That message should come after the list. Complete histories must print and exit as they do today.

The exit status of `history` is the only thing a script can rely on to know that the list it received is whole. At the end of the function that status depends on one test: if `unreadable.isEmpty()` the result is 0, otherwise the reason is printed and the result is 1. Two kinds of incomplete listing get past this test.

The first is a matter of how the failure is recorded. `unreadable` is a plain `QString` that does two jobs: it holds the text of the reason, and its being non-empty stands for the fact that something failed. When `stepsOf` returns no value, the loop copies `store->error()` into it. If that text is empty, the copy changes nothing and the failure is forgotten. The comment in the loop promises an exit status of 1 for a drop whose steps cannot be read, so the code breaks its own promise there.

An empty reason is not far-fetched. The database's error text starts out empty, and the decoder for stored steps signals bad bytes only by an empty optional, without any text of its own. `stepsOf` probably sets a reason on most of its failure paths, but I do not want the exit status to depend on every one of them doing so.

The second gap is the output itself. The function writes the closing bracket, or the last step line, into `out` and then decides on the status without flushing the stream or looking at its state. `QTextStream` buffers, so a short list has usually not reached the device when `return 0` is executed. If the device then refuses the bytes, the function has already reported success. Even when a longer list has overflowed the buffer and a write has failed during the loop, nobody asks for `out.status()`.

Take a history of one drop whose steps cannot be read while `store->error()` is an empty string. With the present lines, `unreadable` stays empty, the drop is listed without its steps, standard error stays silent and the result is 0. With the new lines, `unreadable` is an optional that now holds an empty string, so it counts as a failure: the drop is listed in the same way, the unavailable message follows with an empty detail, and the result is 1. How that message reads with an empty detail still has to be checked, but it is better than silence.

Now take an empty history with `options.json` set and standard output redirected to a full disk. Today `"["` and `"]\n"` go into the buffer and the result is 0. With the new lines the flush fails, the stream's status becomes `QTextStream::WriteFailed`, the device's `errorString()` is printed as the detail, and the result is 1. When the disk has room, the same call writes `"[]\n"` and returns 0, as it does now.

For the first gap I make `unreadable` a `std::optional<QString>`, so that having a value means failure and the text is only text. A separate `bool` would also work, but then two variables would have to be kept in step. The condition in the loop needs some care. If I simply kept the first failure, an empty first reason would hide a useful one from a later drop, whereas today the later one is printed. So an empty reason still gives way to the next, and the first non-empty one stays, which keeps the message of every case that already returns 1.

For the second gap I flush once, after the list is finished, and then check the status. Checking after every drop would stop a hopeless run earlier, but it would add a second exit from the loop for little gain, and `QTextStream` keeps a write failure until its status is reset. A stream may also write into a string instead of a device, as a test would probably have it; `device()` is then null, so the helper checks the pointer before it asks for the error text. Such a stream has nothing to flush to and does not report a write failure.

Flushing at that point also settles the order of the two streams. The loop's comment says that the history ends with the reason, but nothing near the end guarantees it, because the list may still sit in the buffer of `out` when the reason is written to `err`. Once `out` is flushed first, a terminal showing both streams gets the list before the reason, unless the caller flushes `err` and `out` in some way I have not considered; I expect it only flushes at the end.

Both failures can happen in one run, and they have different causes, so each gets its own message. The message for a store that cannot list any drops has the same form, so all three go through one small helper. I reuse `JournalTexts::unavailable` for the failed write, since it is meant to say why the history cannot be shown and already follows `langNum`. I leave `undo` alone on purpose: its status 0 promises that every step was undone, and a lost report does not make that untrue.

A test for the write failure can give `out` a `QIODevice` subclass whose `writeData` returns -1, and expect a status of 1 and a non-empty text in `err`, both with and without `options.json`. The empty reason is harder to provoke, because it needs a store that fails without a text. Beyond that, a healthy history written to a string should still return 0, leave `err` empty and keep its exact brackets, commas and line ends.

@@ -3,7 +3,9 @@
  * the journal file, with the command line as the source, and the journal's warnings go to standard
  * error in the interface language. undo sends its report to standard output only when it is
  * complete. history lists the latest drops with their steps, either as text or as a JSON array
- * holding one compact object per line.
+ * holding one compact object per line. Its exit status is 0 only when the steps of every listed
+ * drop were read and standard output took the whole list; otherwise the reasons follow the list on
+ * standard error.
  */
 #include "CliJournal.h"
 
@@ -12,8 +14,11 @@
 #include "JournalLocation.h"
 #include "JournalTexts.h"
 
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QTextStream>
+
+#include <optional>
 
 namespace CliJournal {
 
@@ -32,6 +37,23 @@
         err << "tessaly-cli: " << consoleText(JournalTexts::warning(warning, langNum)) << '\n';
         err.flush();
       });
+}
+
+// Says on standard error why the history cannot be shown, or not all of it.
+void tellUnavailable(const QString& detail, int langNum, QTextStream& err) {
+  err << consoleText(JournalTexts::unavailable(detail, langNum)) << '\n';
+}
+
+// Sends everything written to the stream on to its device. The result is empty when the device
+// took it all, else it holds the device's reason, which may itself be an empty text. The stream
+// remembers a failed write, so one call at the end also finds a failure from earlier on.
+std::optional<QString> writeFailure(QTextStream& out) {
+  out.flush();
+  if (out.status() != QTextStream::WriteFailed)
+    return std::nullopt;
+  // A stream that writes into a string has no device.
+  const QIODevice* device = out.device();
+  return device ? device->errorString() : QString();
 }
 
 void writeText(const DropEntry& drop, const QList<StepEntry>& steps, int langNum,
@@ -73,21 +95,22 @@
   // of the store.
   const auto drops = store ? store->latest(JournalStore::kListedDrops) : std::nullopt;
   if (!drops) {
-    const QString detail = store ? store->error() : journal->error();
-    err << consoleText(JournalTexts::unavailable(detail, langNum)) << '\n';
+    tellUnavailable(store ? store->error() : journal->error(), langNum, err);
     return 1;
   }
   if (options.json)
     out << "[";
   bool first = true;
-  QString unreadable;
+  // Holds a value as soon as the steps of one drop could not be read. The text is the reason and
+  // may be empty, so only the presence of a value tells of the failure.
+  std::optional<QString> unreadable;
   for (const DropEntry& drop : *drops) {
     // A drop whose steps cannot be read is still listed, without them; the
     // history then ends with the reason and an exit status of 1.
     const std::optional<QList<StepEntry>> read = store->stepsOf(drop.id);
-    // Only the first failure's reason is kept; later drops whose steps are unreadable still print,
-    // without their steps.
-    if (!read && unreadable.isEmpty())
+    // Only the first reason that says something is kept: an empty one marks the failure and gives
+    // way to the next. Later drops whose steps are unreadable still print, without their steps.
+    if (!read && unreadable.value_or(QString()).isEmpty())
       unreadable = store->error();
     const QList<StepEntry> steps = read.value_or(QList<StepEntry>());
     if (options.json) {
@@ -102,10 +125,15 @@
   }
   if (options.json)
     out << (first ? "]\n" : "\n]\n");
-  if (unreadable.isEmpty())
-    return 0;
-  err << consoleText(JournalTexts::unavailable(unreadable, langNum)) << '\n';
-  return 1;
+  // The list is sent out before any reason is written, so that the reasons come after it where
+  // both streams end up in one place.
+  const std::optional<QString> unwritten = writeFailure(out);
+  // The two failures have different causes, so each one is told.
+  if (unreadable)
+    tellUnavailable(*unreadable, langNum, err);
+  if (unwritten)
+    tellUnavailable(*unwritten, langNum, err);
+  return unreadable || unwritten ? 1 : 0;
 }
 
 } // namespace CliJournal
